The GUI text tests spell out the same steps several times. The tooltip test lists its three cases once for push buttons and again for toggle buttons, and it sets up the same tooltip in two branches. The title and tooltip tests both check the two glyphs of "AB" with their own pair of pixel positions and glyph names. A new case or a moved text has to be changed in several places, and one is easily missed. Each of these should be stated once, with the same cases, the same positions and the same checks as today.

The tooltip test is driven by a table with the columns `toggle`, `shown`, `hovered` and `printed`. Its six rows are really three rows written twice: shown and hovered, hidden and hovered, shown and not hovered. The first three have `toggle` false and the last three have it true. Nothing ties the two halves together, so a fourth combination could be added for push buttons and forgotten for toggle buttons, and the test would still look complete.

The loop body repeats itself in the same way. The `if (c.toggle)` branch and its `else` differ only in how the button is added and fetched. Both then call `SetTooltip` with the text "AB", the same colour and the position (160, 200), and both call `ShowTooltip(c.shown)`. The expectations further down read the cells at (160, 200) and (172, 200), so that position is written in both branches and again in the checks.

The second repetition spans two tests. The title test reads the cells at (30, 60) and (42, 60), and the tooltip test reads (160, 200) and (172, 200). Both choose between the expected glyph and a background with the same conditional. The 12 pixels between the cells appear only as the difference between two literals, and "glyph 34" is a bare string although its neighbour already has the name `GLYPH_A`. A reader has to subtract 30 from 42 to see that the second cell is the second character.

I therefore give the 'B' glyph and the distance between the characters names beside `GLYPH_A`, and put the pair of checks into one fixture function, `ExpectAB`. It takes the position of the text, whether it is printed, and what the cells show otherwise. The background has to be a parameter because the two tests differ there: the title test prints over the grey window and expects `GREY`, while the tooltip lies on the black screen, where `ReadCell` says "nothing".

For the tooltip I want the three cases, the setup and the checks in one function, `CheckTooltip`, with only the creation of the button passed in. `PushButton` and `ToggleButton` share no base class, but both declare `SetTooltip` and `ShowTooltip` with the same signatures. A template parameter for a callable that adds a button and returns it is therefore enough. The test body then consists of two calls, one per kind of button, and each contains only what is specific to that kind.

I considered keeping the table and moving just the two tooltip calls into a small template. That would remove the repeated `SetTooltip` arguments, but the rows would still be listed twice, and that is the repetition most likely to drift apart. Looping over a boolean for the kind would halve the table but keep the branch inside the loop. Splitting the test in two is also possible, but its name states a rule that holds for both kinds, so I keep one test under its present name.

Moving the mouse and then running a frame is a further pair that recurs: once in the title test, twice in the drag test and once in the tooltip test. I fold it into `FrameWithMouseAt`. The order matters, because the frame polls the pointer position, so the warp has to come first; stating the pair once keeps that order in one place. Frames that run without a preceding move, such as the one right after the left button is pressed, stay plain `Frame()` calls.

Take the tooltip case in which a toggle button is hovered while its tooltip is hidden. At present this is the row `{true, false, true, false}`: the toggle branch runs, the mouse goes to (40, 65), and both cells must read "nothing". With the new code the second call of `CheckTooltip` reaches the row `{false, true, false}`. It adds the same toggle button at (10, 40), moves the mouse to (40, 65) and expects "nothing" at x = 160 and at x = 160 + 12 = 172.

For the title, take the case "all three". The mouse goes to (100, 34), and the present code expects "glyph 33" at (30, 60) and "glyph 34" at (42, 60). `ExpectAB(30, 60, c.printed, GREY)` expects exactly these two values at these two places. For the case "mouse below the title bar" the mouse is at (100, 36), and both cells are compared with `GREY`, as before.

Moving checks into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line in the test. Both callers already have a `SCOPED_TRACE` per case, and I keep them. The tooltip trace is composed of the same words as now, for example "toggle hidden hovered", with "push" or "toggle" passed in as the kind. A failure therefore still says which combination went wrong, and each case makes only one call to `ExpectAB`, so the trace is unambiguous.

The lifetime of the window does not change. Each case creates its own with `AddWindow(false)` and deletes it at the end, so at most one window from this loop exists at a time and no hovered button carries over into the next case. The callable receives the window by reference and returns a pointer to a button that the window owns. That pointer is used only before the `delete`. The push cases still run before the toggle cases, in the same row order.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the number of cases and cell checks stays the same: three tooltip cases for each kind of button, with two cells read in each, and two cells for every title case. The drag test keeps its expectations, and only its two pairs of mouse move and frame are written differently. `GLYPH_A` remains a separate name, because the drag test prints just "A" and compares a single cell with it.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Glyph set 0 of character 'A'.
+// Glyph set 0 of the characters 'A' and 'B', and how far apart they are printed.
 const char* const GLYPH_A = "glyph 33";
+const char* const GLYPH_B = "glyph 34";
+const int GLYPH_ADVANCE = 12;
 // A cell of the window's dark grey background.
 const char* const GREY = "colours (64 64 64) (64 64 64) (64 64 64) (64 64 64)";
 
@@ -50,6 +52,42 @@
         window->SetVisible(true);
         gui.AddWindow(window);
         return window;
+    }
+
+    void FrameWithMouseAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frame();
+    }
+
+    // Checks the two cells of the text "AB" at (x, y): its glyphs when it is
+    // printed, `background` in both when it is not.
+    static void ExpectAB(int x, int y, bool printed, const char* background)
+    {
+        EXPECT_EQ(GlyphFont::ReadCell(x, y), printed ? GLYPH_A : background);
+        EXPECT_EQ(GlyphFont::ReadCell(x + GLYPH_ADVANCE, y), printed ? GLYPH_B : background);
+    }
+
+    // Checks when the tooltip of a button is printed; addButton(window) adds
+    // the button to the window and returns it.
+    template <class AddButton>
+    void CheckTooltip(const std::string& kind, AddButton addButton)
+    {
+        struct Case {
+            bool shown, hovered, printed;
+        };
+        const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind + (c.shown ? " shown" : " hidden") + (c.hovered ? " hovered" : " not hovered"));
+            Window* window = AddWindow(false);
+            auto* button = addButton(*window);
+            // The tooltip lies outside the window, on the black screen.
+            button->SetTooltip("AB", 0, 1, 1, 1, 1, 160, 200);
+            button->ShowTooltip(c.shown);
+            FrameWithMouseAt(c.hovered ? 40 : 100, c.hovered ? 65 : 100);
+            ExpectAB(160, 200, c.printed, "nothing");
+            delete window;
+        }
     }
 };
 
@@ -73,10 +111,8 @@
         // Over the grey background, so that it shows the title drawn last.
         window->SetTitle("AB", 0, 1, 0, 0, 1, 30, 60);
         window->ShowTitle(c.shown);
-        MoveMouse(100, c.overTitleBar ? 34 : 36);
-        Frame();
-        EXPECT_EQ(GlyphFont::ReadCell(30, 60), c.printed ? GLYPH_A : GREY);
-        EXPECT_EQ(GlyphFont::ReadCell(42, 60), c.printed ? "glyph 34" : GREY);
+        FrameWithMouseAt(100, c.overTitleBar ? 34 : 36);
+        ExpectAB(30, 60, c.printed, GREY);
         delete window;
     }
 }
@@ -85,14 +121,12 @@
 {
     Window* window = AddWindow(true);
     window->SetTitle("A", 0, 1, 1, 1, 1, 24, 22);
-    MoveMouse(100, 25);
-    Frame();
+    FrameWithMouseAt(100, 25);
     EXPECT_EQ(GlyphFont::ReadCell(24, 22), GLYPH_A);
 
     PushLeftButton(SDL_MOUSEBUTTONDOWN);
     Frame();
-    MoveMouse(150, 125);
-    Frame();
+    FrameWithMouseAt(150, 125);
     ASSERT_EQ(window->GetLeft(), 70.0f);
     ASSERT_EQ(window->GetTop(), 120.0f);
     // The mouse is over the moved title bar from the next frame on.
@@ -105,31 +139,12 @@
 
 TEST_F(GuiTextTest, ATooltipIsPrintedOnlyWhileItsButtonIsHoveredAndItIsShown)
 {
-    struct Case {
-        bool toggle, shown, hovered, printed;
-    };
-    const Case cases[] = {
-        {false, true, true, true},   {false, false, true, false}, {false, true, false, false},
-        {true, true, true, true},    {true, false, true, false},  {true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.toggle ? "toggle" : "push") + (c.shown ? " shown" : " hidden") +
-                     (c.hovered ? " hovered" : " not hovered"));
-        Window* window = AddWindow(false);
-        // The tooltip lies outside the window, on the black screen.
-        if (c.toggle) {
-            window->AddToggleButton(Fixture("normal"), 1, Fixture("toggled"), 1, 10, 40, 2);
-            window->GetToggleButton(0)->SetTooltip("AB", 0, 1, 1, 1, 1, 160, 200);
-            window->GetToggleButton(0)->ShowTooltip(c.shown);
-        } else {
-            window->AddPushButton(Fixture("push"), 2, 10, 40, 1);
-            window->GetPushButton(0)->SetTooltip("AB", 0, 1, 1, 1, 1, 160, 200);
-            window->GetPushButton(0)->ShowTooltip(c.shown);
-        }
-        MoveMouse(c.hovered ? 40 : 100, c.hovered ? 65 : 100);
-        Frame();
-        EXPECT_EQ(GlyphFont::ReadCell(160, 200), c.printed ? GLYPH_A : "nothing");
-        EXPECT_EQ(GlyphFont::ReadCell(172, 200), c.printed ? "glyph 34" : "nothing");
-        delete window;
-    }
+    CheckTooltip("push", [](Window& window) {
+        window.AddPushButton(Fixture("push"), 2, 10, 40, 1);
+        return window.GetPushButton(0);
+    });
+    CheckTooltip("toggle", [](Window& window) {
+        window.AddToggleButton(Fixture("normal"), 1, Fixture("toggled"), 1, 10, 40, 2);
+        return window.GetToggleButton(0);
+    });
 }
